Several faults in the question bank's content check do not show what is wrong. A broken gloss count reports only "glosses", a wrong question split gives no numbers, and a changed fixed item does not say whether its sentence or its questions differ. Faults about capitals, cut words, base sentences and repeated questions leave out the text concerned, and a question with a Cyrillic letter is printed in raw code page 866 bytes. These faults should show the offending text readably, or the counts found, so that the bank can be corrected from the test output. The rules themselves must stay as strict as they are.

`CheckBank` returns its faults as plain strings, so those strings are all that a failed run tells a person correcting the bank about the rules that are broken. Many of them name the item and the rule but not the text that broke the rule. The reader then has to find the item in the bank and repeat the check by eye, although the code had the offending words in a local variable when it wrote the message.

The weakest message is the one for the glosses. One condition joins both counts with `||` and pushes the single word "glosses". It does not say which gloss is off, how often it was found or how often it should occur. The fault for the overall split, "wrong 1/2/3/5 split in all", has the same weakness, because `byCount` holds the five numbers and none of them is printed.

The fixed items have a different problem. The sentence and the questions are compared in one condition, and either mismatch gives "not the fixed item". These items are compared byte for byte, so the difference may be a single blank, which is hard to spot even with both texts side by side. I split the condition in two. The sentence fault says where the two texts part, and the questions fault prints the list found and the list expected.

For the sentence I want the first difference and not two whole sentences. `Difference` uses `std::mismatch` with both end iterators, so texts of unequal length are safe. It quotes at most 24 characters of each text from the point where they part, and it says how many characters agree before that point. If one text is the beginning of the other, `agree` equals the size of the shorter one. `substr` accepts that position and returns an empty view, so the message shows '' for the text that has ended.

The same helper suits the fault "differs from its base sentence". That check compares the results of `Normal`, so the message has to show those results and not the sentences as written. The count therefore refers to the normalised text, which is enough to find the wrong word. I keep both results in locals, so that the comparison and the message use the same strings.

The first example is the case that turns the base "They may go to the park" into "They may go to the zoo". At present the fault for item 0,7 ends at "differs from its base sentence". Under the new lines it goes on with "'park' instead of 'zoo' after 14 equal characters". The number 14 is the length of "theymaygotothe", the part that both texts share.

The faults about the asked part gain the runs themselves. With "THEY may go TO THE PARK" the present message is "2 runs of capitals", and the new one adds 'THEY' and 'TO THE PARK' after a colon. When there is no run at all the list is empty, so I leave out the colon as well. The single-letter fault and the fault for a part that another variant already asks now quote `runs[0]`.

The message for a split word gives only the position of the cut. `CutWord` walks left and right from the cut over characters that `Letter` accepts and puts a `|` between the two halves. I chose that sign because the bank already uses `|` to mark a place where a cut joins two words. If the two halves are really two words, the message shows how the join should be written. If they are one word, it shows which word has to move.

The second example is "They may go TO THE PARKLANDS" as variant 7 of group 0. The L is character 24 and the A is character 25, so the cut falls inside the last word. The present fault is "0,7: the cut after 24 splits a word", and the new one continues with 'PARKL|ANDS'. The existing case with "helpsthem" keeps its shorter expectation, which still matches because the new text only follows the old one.

Encoding matters as well. The bank's strings are code page 866 bytes, yet the fault for a character outside A-Z appends the question as it is. If a Cyrillic letter has slipped into a question, the output at that point is a byte that a UTF-8 terminal cannot show, which is unfortunate because that letter is the fault. `Quoted` converts through `Utf8` before it adds the quotation marks, and every new quotation in these messages goes through it. Questions in plain ASCII print as before.

A larger alternative would be a fault structure with fields for the item, the rule and the excerpt. I decided against it, because the faults are consumed as text and matched by substring in the broken-rule test. Printing the whole sentence with every fault would also be simpler, but it would bury the two or three characters that matter.

The rules must not change. Every condition keeps its limits, and the gloss counts remain 2 and 4, now held in `glossWanted` in the order of `Glosses()`. Splitting the fixed-item condition reports a fault for exactly the same banks, except that a bank wrong in both respects now gives two lines for that item. The texts that the existing cases look for stay as beginnings of the longer messages.

The tests should pin the added text, because a prefix match would pass without it. I therefore extend the expectations for the runs of capitals and the base sentence, and I add cases for the cut word, the repeated part, a short question, a repeated question, the overall split, the gloss count and both halves of a fixed item. The case with "ГДЕ MAY THEY GO" pins the conversion to UTF-8. Its expectation has no closing quotation mark, so it makes no assumption about what follows those words in the bank.

A few expected values follow from the numbers in the check. Giving variant 8 of group 0 a second question moves one item from the first count to the second, so 66/17/14/0/3 becomes 65/18/14/0/3. Adding "(внизу)" to a sentence that lacks it raises that count from 2 to 3. The repeated-question case writes "WHO MAY GO" three times, so that the second one is a complete item between commas whatever ends the line. The fault for a question count of four, the limits on sentence length and the hyphen count keep their present wording, since each already states its number or its rule.

@@ -204,6 +204,38 @@
                      [&](const FixedItem& f) { return f.group == g && f.variant == v; });
 }
 
+// A text of the bank as a fault shows it: in UTF-8, between quotation marks.
+std::string Quoted(std::string_view text) {
+  return "'" + Utf8(text) + "'";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + Quoted(text);
+  return all;
+}
+
+// Where `found` leaves `wanted`, both in code page 866: what each has from the first character
+// that differs, at most 24 characters of it, and how many characters agree before that.
+std::string Difference(std::string_view found, std::string_view wanted) {
+  const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto agree = static_cast<std::size_t>(parting.first - found.begin());
+  // When one text is the beginning of the other, nothing is left of it and it shows as ''.
+  return Quoted(found.substr(agree, 24)) + " instead of " + Quoted(wanted.substr(agree, 24)) +
+         " after " + std::to_string(agree) + " equal characters";
+}
+
+// The letters on both sides of a cut, with the cut shown as the bank's join mark: 'helps|them'.
+// If they are two words, this is how the bank should have them.
+std::string CutWord(std::string_view text, std::size_t cut) {
+  std::size_t from = cut, to = cut;
+  while (from > 0 && Letter(text[from - 1])) --from;
+  while (to < text.size() && Letter(text[to])) ++to;
+  std::string word(text.substr(from, to - from));
+  word.insert(cut - from, 1, '|');
+  return Quoted(word);
+}
+
 // Every rule of the bank; each fault found, one line each.
 std::vector<std::string> CheckBank(const QuestionBank& bank) {
   std::vector<std::string> faults;
@@ -254,14 +286,19 @@
       // The asked part.
       const std::vector<std::string> runs = CapitalRuns(item.sentenceSource);
       if (runs.size() != 1) {
-        faults.push_back(at + std::to_string(runs.size()) + " runs of capitals");
+        faults.push_back(at + std::to_string(runs.size()) + " runs of capitals" +
+                         (runs.empty() ? "" : ": ") + QuotedList(runs));
       } else if (std::count_if(runs[0].begin(), runs[0].end(), Upper) < 2) {
-        faults.push_back(at + "the asked part is a single letter");
+        faults.push_back(at + "the asked part is a single letter: " + Quoted(runs[0]));
       } else if (!partsOfBase[item.base].insert(runs[0]).second) {
-        faults.push_back(at + "another variant of its base asks the same part");
-      }
-      if (Normal(item.sentenceSource) != Normal(group.bases[static_cast<std::size_t>(item.base)])) {
-        faults.push_back(at + "differs from its base sentence");
+        faults.push_back(at + "another variant of its base asks the same part: " +
+                         Quoted(runs[0]));
+      }
+      // The fault shows the normalised texts, as these are what is compared.
+      const std::string own = Normal(item.sentenceSource);
+      const std::string base = Normal(group.bases[static_cast<std::size_t>(item.base)]);
+      if (own != base) {
+        faults.push_back(at + "differs from its base sentence: " + Difference(own, base));
       }
       // The cuts after characters 24 and 48.
       const std::vector<std::size_t> joins = Joins(item.sentenceSource);
@@ -273,7 +310,8 @@
         if (s[cut - 1] == '-' && cut >= 2 && Letter(s[cut - 2]) && Letter(s[cut])) ++hyphenSplits;
         if (fixed) continue;
         if (Letter(s[cut - 1]) && Letter(s[cut]) && !joined) {
-          faults.push_back(at + "the cut after " + std::to_string(cut) + " splits a word");
+          faults.push_back(at + "the cut after " + std::to_string(cut) +
+                           " splits a word: " + CutWord(s, cut));
         }
         if (s[cut] == ' ')
           faults.push_back(at + "line " + std::to_string(cut / 24 + 1) + " begins with a blank");
@@ -302,13 +340,17 @@
         const std::string& q = item.questions[j];
         rows += ListRows(q);
         if (q.size() < 7 || q.size() > 52) {
-          faults.push_back(at + "a question of " + std::to_string(q.size()) + " characters");
+          faults.push_back(at + "a question of " + std::to_string(q.size()) +
+                           " characters: " + Quoted(q));
         }
         if (!std::all_of(q.begin(), q.end(),
                          [](char c) { return Upper(c) || c == ' ' || c == '\''; })) {
-          faults.push_back(at + "a character outside A-Z, blank and apostrophe in '" + q + "'");
-        }
-        if (!keys.insert(Key(q)).second) faults.push_back(at + "a question given twice");
+          // The odd character may well be Cyrillic, which is readable only after conversion.
+          faults.push_back(at + "a character outside A-Z, blank and apostrophe in " + Quoted(q));
+        }
+        if (!keys.insert(Key(q)).second) {
+          faults.push_back(at + "a question given twice: " + Quoted(q));
+        }
         const std::vector<std::size_t> qJoins = Joins(item.questionSources[j]);
         // Without a mark, letters on both sides of the break count as one word cut in two. In
         // "WHAT RIGHT ARE ALL CITIZENS OFOUR COUNTRY GUARANTEED" OF ends at character 30 and OUR
@@ -355,14 +397,25 @@
   }
   if (bases != 36) faults.push_back(std::to_string(bases) + " base sentences in all");
   if (questions != 157) faults.push_back(std::to_string(questions) + " questions in all");
-  if (byCount != std::array<int, 5>{66, 17, 14, 0, 3})
-    faults.push_back("wrong 1/2/3/5 split in all");
+  if (byCount != std::array<int, 5>{66, 17, 14, 0, 3}) {
+    std::string counts;
+    for (const int n : byCount) counts += (counts.empty() ? "" : "/") + std::to_string(n);
+    faults.push_back("items with 1/2/3/4/5 questions in all: " + counts);
+  }
   if (byLines[1] != 10 || byLines[2] != 48 || byLines[3] != 42) {
     faults.push_back("sentences on 1/2/3 lines: " + std::to_string(byLines[1]) + "/" +
                      std::to_string(byLines[2]) + "/" + std::to_string(byLines[3]));
   }
   if (hyphenSplits != 9) faults.push_back(std::to_string(hyphenSplits) + " hyphen splits");
-  if (glossUse[Glosses()[0]] != 2 || glossUse[Glosses()[1]] != 4) faults.push_back("glosses");
+  // The number of sentences with each gloss, in the order of Glosses().
+  const std::array<int, 2> glossWanted = {2, 4};
+  for (std::size_t i = 0; i < glossWanted.size(); ++i) {
+    const std::string& gloss = Glosses()[i];
+    if (glossUse[gloss] != glossWanted[i]) {
+      faults.push_back("the gloss " + Quoted(gloss) + " in " + std::to_string(glossUse[gloss]) +
+                       " sentences, not " + std::to_string(glossWanted[i]));
+    }
+  }
   if (leadingBlank == 0) faults.push_back("no sentence begins with a blank");
   if (noFullStop == 0) faults.push_back("every sentence ends with a full stop");
   // These words meet at a join: once the mark in "helps|THEM" is removed, the sentence shows
@@ -390,9 +443,14 @@
     for (const std::string_view q : f.questions) expected.emplace_back(q);
     // The sentence needs encoding because the gloss in 9,2 is Cyrillic; the fixed questions are
     // plain ASCII, which is the same in both encodings.
-    if (item.sentence != Cp866(f.sentence) || item.questions != expected) {
-      faults.push_back(std::to_string(f.group) + "," + std::to_string(f.variant) +
-                       ": not the fixed item");
+    const std::string sentence = Cp866(f.sentence);
+    const std::string at = std::to_string(f.group) + "," + std::to_string(f.variant) + ": ";
+    if (item.sentence != sentence) {
+      faults.push_back(at + "not the fixed sentence: " + Difference(item.sentence, sentence));
+    }
+    if (item.questions != expected) {
+      faults.push_back(at + "not the fixed questions: " + QuotedList(item.questions) +
+                       " instead of " + QuotedList(expected));
     }
   }
   const auto& zero = bank[0].items;
@@ -454,15 +512,39 @@
       {"4,\"SHE must return the     books to the library.\"",
        "4,\"SHE must return the     books to the library.                            \"",
        "0,4: 73 characters"},
-      {"7,\"They may go TO THE PARK\"", "7,\"THEY may go TO THE PARK\"", "0,7: 2 runs of capitals"},
+      {"7,\"They may go TO THE PARK\"", "7,\"THEY may go TO THE PARK\"",
+       "0,7: 2 runs of capitals: 'THEY', 'TO THE PARK'"},
       {"1,WHERE MAY THEY GO", "1,WHERE MAY THEY GO?", "0,7: a character outside A-Z"},
       {"WHOM DOES SHE HELP TO READ,", "WHOM DOES SHE HELP TO READ ENGLISH,", "2,4: 9 list rows"},
       {"8,\"THEY may go to the park\",1,WHO MAY GO",
        "8,\"THEY may go to the park\",2,WHO MAY GO,WHO MAY GO THERE",
        "group 0: items with 1/2/3/5 questions 8/2/0/0"},
-      {"\"They may go to the park\"", "\"They may go to the zoo\"", "0,7: differs from its base"},
+      {"\"They may go to the park\"", "\"They may go to the zoo\"",
+       "0,7: differs from its base sentence: 'park' instead of 'zoo' after 14 equal characters"},
       {"1,WHO MUST RETURN", "1,WHERE MUST SHE", "0,6: 'WHERE MUST SHE RETURN' begins with"},
       {"helps|them", "helpsthem", "2,0: the cut after 24 splits a word"},
+      // The L of PARKLANDS is character 24.
+      {"7,\"They may go TO THE PARK\"", "7,\"They may go TO THE PARKLANDS\"",
+       "0,7: the cut after 24 splits a word: 'PARKL|ANDS'"},
+      {"8,\"THEY may go to the park\"", "8,\"They may go TO THE PARK\"",
+       "0,8: another variant of its base asks the same part: 'TO THE PARK'"},
+      // Faults are in UTF-8, though the bank is in code page 866.
+      {"1,WHERE MAY THEY GO", "1,ГДЕ MAY THEY GO",
+       "0,7: a character outside A-Z, blank and apostrophe in 'ГДЕ MAY THEY GO"},
+      {",1,WHO MAY GO", ",2,WHO GO,WHO MAY GO", "0,8: a question of 6 characters: 'WHO GO'"},
+      {",1,WHO MAY GO", ",3,WHO MAY GO,WHO MAY GO,WHO MAY GO",
+       "0,8: a question given twice: 'WHO MAY GO'"},
+      {",1,WHO MAY GO", ",2,WHO MAY GO,WHO MAY GO THERE",
+       "items with 1/2/3/4/5 questions in all: 65/18/14/0/3"},
+      {"4,\"SHE must return the     books to the library.\"",
+       "4,\"SHE must return the     books to the library (внизу).\"",
+       "the gloss '(внизу)' in 3 sentences, not 2"},
+      {"HE is working in the lab", "HE is working at the lab",
+       "1,1: not the fixed sentence: 'at the lab' instead of 'in the lab' after 14 equal "
+       "characters"},
+      {"\"HE is working in the lab\",1,WHO IS WORKING",
+       "\"HE is working in the lab\",1,WHO IS AT WORK",
+       "1,1: not the fixed questions: 'WHO IS AT WORK' instead of 'WHO IS WORKING'"},
   };
   for (const auto& c : cases) {
     std::string broken(text);
